When a counted result is stored with an empty or unreadable Result, the loaded row claims that the contract was just made, even if the stored score shows it going down or making overtricks. The row then contradicts itself, and so can the result file built from it. For such results, take the tricks from the stored score whenever that score fits the contract and declarer. Where it does not fit, keep today's assumption, but write one log line per load that names the affected boards, at most ten of them plus the number of others.

In memory_brdResult_setup, row.tricks comes from calcTricksMade(row.contract, queryText(*query, resultColumn)) and from nothing else. calcTricksMade adds the level, 6 and the number in the result text, and it counts 0 for "=" as well as for text that is not a number. queryText turns a Null into an empty string, so a missing Result is indistinguishable from "=": both give a contract that is just made.

That is a guess presented as a fact. The same row carries the score, the declarer and the contract, and together these usually determine how many tricks were taken. ResultFile loads its rows with memory_brdResult_setup(0, 0), so a wrong count probably reaches the written file, where it stands next to a score that refutes it.

Take board 1, where nobody is vulnerable, with 4S by North, a score of -100 and a Null Result. The present line gives 4 + 6 + 0 = 10 tricks, although ten tricks would score 420. With the new code the score is checked against each trick count, and -100 fits two undoubled undertricks, so row.tricks becomes 8. In the same way, 3NT by East on that board with -430 and an empty Result gives 9 tricks today and 10 afterwards, because 430 is 3NT with one overtrick.

The score can be turned back into tricks by trying every count from 0 to 13 with calcContractScore, which the ContractScore header already declares and the file already includes. I prefer this to writing an inverse of the scoring rules here. An inverse would repeat the trick values, the bonuses and the doubled undertrick steps, and it could drift away from the function that defines them. Fourteen calls for the few rows that need them cost nothing worth avoiding.

The search is only sound if a score identifies one trick count. For a fixed board, contract and declarer it does: each further overtrick raises the declaring side's score, each further undertrick lowers it, and a made contract is always positive while a failed one is negative. So the first count that matches is the only one, and the direction of the loop does not matter.

A score of 0 is the exception. A bid contract never scores 0, but calcContractScore returns 0 at every count for text that is not a bid contract. Without a guard, such a row would match at 0 tricks and lose the value it gets today. tricksFromScore therefore gives nothing for a score of 0. It also gives nothing when the declarer is blank, because the sign of the score cannot be interpreted without knowing which side declared: 150 can be an overtrick score for one side or undertricks for the other.

A stored Result that can be read must keep its precedence. If Result says "+1" and the score says otherwise, this code has no grounds for deciding which of the two is wrong, and changing the count would alter rows that load correctly today. tellsTricks therefore accepts "=" and anything that IsNumeric accepts, with blanks removed first. Only an empty text or one such as "?" leads to the search. For "+2" the value from calcTricksMade stands as it does now.

Rows with row.unscored set stay out of this as well. They carry a remark, have no contract or never had a score stored, so their score field is not evidence of what happened at the table. They keep the calcTricksMade value and are not reported either, since an adjusted result without a Result text is quite normal.

Some counted rows remain where the search finds nothing. An example is 4S by North on board 1 with a score of 100 and no Result: North-South cannot score 100 in that contract with any number of tricks. I keep the 10 tricks for such a row, because leaving 0 would print a worse falsehood and dropping the row would lose a result that counts. But somebody should learn that the number is assumed, and the row has no field in which to say so.

The log is the natural place for that, under kSetupSource, which this function's failure message probably uses already. A line per row could flood the log if an event is entered without results, so the names are collected and written once after the loop. The line names up to ten results by board, section and round, and then gives the number of further ones. It has number 0 and is not marked as a run-time error, since the load itself succeeds. A passed-out contract gives 0 tricks from calcTricksMade, and the row.tricks > 0 condition keeps it out of the line. One consequence to accept is that the line comes back with each load until the stored result is corrected.

Nothing changes in the signature or in the fields of ResultFileRow, and row.score is only read, so the values worked out from the score do not depend on this. What callers can notice is a different row.tricks for counted results without a readable Result, and the additional log line. Any test that stores such a result with a score that contradicts a just-made contract would see the new count, which is the point of the change.

Tests should pin down the -100 case with 8 tricks and the -430 case with 10, both with a Null Result and at least one of them with an unreadable text too. A row with "+1" and a contradicting score should keep the tricks from Result, and a remarked row with an empty Result should keep today's value without a log line. The unmatched score of 100 should give 10 tricks and exactly one line naming its board. Eleven such rows should give ten names followed by "and 1 more".

@@ -10,6 +10,7 @@
 #include "scoring/CountedResults.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace qzc {
 
@@ -17,6 +18,11 @@
 
 const QString kSetupSource = QStringLiteral("Database - memory_brdResult_setup");
 const QString kScoringSource = QStringLiteral("Database - memory_brdResult_scoring");
+
+// All the tricks of one deal.
+constexpr qint16 kAllTricks = 13;
+// How many results with assumed tricks the log line names; the others are only counted.
+constexpr qsizetype kNamedResults = 10;
 
 bool isNoContract(const QString& contract, const QString& remarks) {
     const QString remark = remarks.trimmed().toUpper();
@@ -27,6 +33,42 @@
 
 QString withoutBlanks(QString text) {
     text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// True when the stored result itself says how many tricks were taken: "=" or a number such
+// as "+2" or "-1".
+bool tellsTricks(const QString& result) {
+    const QString text = withoutBlanks(result);
+    return text == QLatin1String("=") || IsNumeric(text);
+}
+
+// The tricks with which the row's contract earns the row's score; nothing when no number of
+// tricks does. Each number of tricks gives a contract another score, so the first match is
+// the only one. A score of 0 tells nothing: no bid contract earns it, and text that is not
+// a bid contract earns it with any number of tricks.
+std::optional<qint16> tricksFromScore(const ResultFileRow& row) {
+    if (row.score == 0 || row.declarer.trimmed().isEmpty())
+        return std::nullopt;
+    for (qint16 tricks = 0; tricks <= kAllTricks; ++tricks) {
+        if (calcContractScore(row.board, row.contract, row.declarer, tricks) == row.score)
+            return tricks;
+    }
+    return std::nullopt;
+}
+
+// The row as the log names it: "5 (section A, round 2)".
+QString resultName(const ResultFileRow& row) {
+    return QStringLiteral("%1 (section %2, round %3)")
+        .arg(QString::number(row.board), row.sectionLetter, QString::number(row.round));
+}
+
+// The log line for the results whose tricks are assumed.
+QString assumedTricksText(const QStringList& results) {
+    QString text = QStringLiteral("No usable Result or score, contract taken as just made: board ");
+    text += results.mid(0, kNamedResults).join(QStringLiteral(", "));
+    if (results.size() > kNamedResults)
+        text += QStringLiteral(" and %1 more").arg(results.size() - kNamedResults);
     return text;
 }
 
@@ -94,6 +136,8 @@
     const bool individual = StrToInt(settings_.getGameSetting(QStringLiteral("custom_qz_gametype"))) == 1;
 
     std::vector<ResultFileRow> rows;
+    // Counted results whose tricks neither the stored result nor the score tells.
+    QStringList assumedTricks;
     while (query->next()) {
         ResultFileRow row;
         row.board = queryInt16(*query, boardColumn);
@@ -119,10 +163,23 @@
             row.unscored = query->isNull(scoreColumn) || !isCountedResult(row.remarks, storedContract);
             row.declarer = queryText(*query, declarerColumn);
             row.lead = queryText(*query, leadColumn);
-            row.tricks = calcTricksMade(row.contract, queryText(*query, resultColumn));
+            const QString storedResult = queryText(*query, resultColumn);
+            row.tricks = calcTricksMade(row.contract, storedResult);
+            // Without a readable result calcTricksMade takes the contract as just made; the
+            // score of a counted result knows better.
+            if (!row.unscored && !tellsTricks(storedResult)) {
+                const std::optional<qint16> tricks = tricksFromScore(row);
+                if (tricks)
+                    row.tricks = *tricks;
+                else if (row.tricks > 0)
+                    assumedTricks.append(resultName(row));
+            }
         }
         rows.push_back(std::move(row));
     }
+    // One line for the whole load, however many results it concerns.
+    if (!assumedTricks.isEmpty())
+        log_.writeLog(0, assumedTricksText(assumedTricks), kSetupSource);
     return rows;
 }
 
